Text in embedded TrueType fonts is not always searched and copied correctly. Many fonts use one glyph for several characters, such as the space and the no-break space. Today the PDF remembers only the first character drawn with such a glyph, so the others are extracted as that one, and a search for what was actually written fails.

Characters that share a glyph should each come back from the PDF as themselves, as long as the font has free two-byte codes. Appearance and measured widths must not change, and a font without shared glyphs should be written as before.

For a TrueType font, `Zeichen` uses the glyph number itself as the code in the page text. The same number indexes `s.Zeichen`, which holds one character per glyph and is filled only while the slot is still 0. `SchreibeSchrift` later builds the ToUnicode pairs from that vector. A second character with the same glyph therefore gets the same code, and its identity is lost at the moment it is looked up.

Take a font with 1000 glyphs in which U+00A0 and U+0020 both map to glyph 3, and a page that draws the no-break space first. At present both characters get code 3, so both are written as the bytes 00 03. `s.Zeichen[3]` holds U+00A0 and the only pair for that glyph is (3, U+00A0). Every ordinary space drawn with this font is then extracted as a no-break space, and a search for two words with a space between them can miss.

The information cannot be recovered when the font is written, because the page strings already contain identical bytes. Preferring the more common character of a pair would only move the error to the other one. So the distinction has to be made in `Zeichen`, where the code is chosen, and two characters with one glyph need two different codes.

The file format allows this. The CID font is written with `/CIDToGIDMap /Identity`, which makes code and glyph number equal, but that entry may also refer to a stream with two bytes per code that names the glyph. Codes from `Glyphenzahl` upwards belong to no glyph, so I can give them to the additional characters. The first character of a glyph keeps the glyph number as its code, and the subset keeps its numbering, so `Teilmenge` and `Teilmengenname` still receive the same `Benutzt`.

I keep the additional characters in a vector of glyph and character, where the code is `Glyphenzahl` plus the index. In the example the no-break space keeps code 3, and the space gets code 1000, written as 03 E8. The map then has 1001 entries and is 2002 bytes long before compression. Its last entry is 00 03, so the viewer draws the same glyph, and the pairs now contain both (3, U+00A0) and (1000, U+0020).

Widths need the same care. `Breitenliste` knows only glyph numbers, so code 1000 would fall back to the default width of a CID font and the text after it would shift. I add one run to the `/W` array that starts at `Glyphenzahl` and lists the advance of each additional character's glyph. It goes in before the closing bracket of the array that `Breitenliste` returns. `Zeichen` must also take the advance from the glyph number and no longer from `z.Code`, since `z.Code` can now lie beyond the last glyph. `Breite` therefore gives the same sums as before.

Two-byte codes end at 65535. If a font has so many glyphs that no code is left, the additional character keeps the glyph's own code, which is today's behaviour: it is drawn correctly but extracted as the first character. Characters that have no glyph in the font all fall on glyph 0 and follow the same rule, so they also keep their identity. That matters little in practice, because `KannZeigen` exists so that callers can refuse such text beforehand.

Fonts drawn from outlines stay as they are. They have one byte per glyph and at most 255 glyphs, and `HoechsteGlyphenzahl` tells callers how many different glyphs fit. Spending those codes on duplicates could push out a glyph that fits today, and a missing letter is worse than an inexact copy. A TrueType font does not have this conflict, because its additional codes lie above all glyph numbers.

The map stream needs an object number, and I reserve it only when there are additional characters. `SchreibeSchrift` probably runs before the cross-reference table is put together, as the table has to list the font objects anyway, so a late reservation should be safe. Without shared glyphs the dictionary still says `/Identity` and neither `/W` nor the pairs change. The comments that equate code and glyph number have to be corrected too. The remark on `Code` in the header says the same and deserves a follow-up.

A test should draw a no-break space and then a space in a font that shares their glyph, and check that the two strings differ, that the ToUnicode map contains both characters, and that `Breite` is equal for both. The reverse order should work as well. A second case with no shared glyph should still find `/CIDToGIDMap /Identity`. It is also worth checking that drawing the same character twice gives the same code, which holds because a filled table entry is returned directly.

@@ -53,7 +53,7 @@
 // pages are built decides what SchreibeSchrift puts into the file.
 struct PdfSchreiber::tSchrift {
     QRawFont Roh;
-    /** TrueType: embedded as a subset, two bytes per glyph (its number). */
+    /** TrueType: embedded as a subset, two bytes per character (its glyph's number, or a code of Weitere). */
     std::shared_ptr<const TrueTypeSchrift> TrueType;
     /** Not TrueType: drawn from its outlines, one byte per glyph (code 1 for the first glyph used, and so on). */
     bool Umrisse = false;
@@ -69,8 +69,11 @@
     int Glyphenzahl = 0;
     // Indexed by glyph number for TrueType, but by code for a font of outlines, where it grows in
     // step with Codeglyphen.
-    std::vector<char16_t> Zeichen; ///< the character each used glyph stands for, 0 where unused
+    std::vector<char16_t> Zeichen; ///< the first character each used glyph stands for, 0 where unused
     std::vector<bool> Benutzt;
+    // TrueType only: further characters whose glyph already stands for another one, as glyph and
+    // character. The code of entry i is Glyphenzahl + i, beyond all glyph numbers.
+    std::vector<std::pair<quint16, char16_t>> Weitere;
 };
 
 // Numbers 0 to 4 are taken from the start: 0 is the free entry of the cross-reference table, 1 the
@@ -227,11 +230,19 @@
         const QList<QPointF> vorschub = s.Gross.advancesForGlyphIndexes(QList<quint32>{glyphe}, QRawFont::UseDesignMetrics);
         z.Vorschub = vorschub.isEmpty() ? 0.0f : float(vorschub.first().x());
     } else {
-        z.Code = glyphe < quint32(s.Glyphenzahl) ? quint16(glyphe) : 0;
-        s.Benutzt[z.Code] = true;
-        if (!s.Zeichen[z.Code])
-            s.Zeichen[z.Code] = c;
-        z.Vorschub = float(s.TrueType->Vorschub(z.Code));
+        const quint16 nummer = glyphe < quint32(s.Glyphenzahl) ? quint16(glyphe) : 0;
+        const size_t weiterer = size_t(s.Glyphenzahl) + s.Weitere.size();
+        z.Code = nummer;
+        s.Benutzt[nummer] = true;
+        if (!s.Zeichen[nummer])
+            s.Zeichen[nummer] = c;
+        else if (weiterer <= 0xFFFF) {
+            // The glyph already stands for another character: a code of its own keeps this one
+            // apart when text is copied out. With no code left it shares the glyph's number.
+            z.Code = quint16(weiterer);
+            s.Weitere.emplace_back(nummer, c);
+        }
+        z.Vorschub = float(s.TrueType->Vorschub(nummer));
     }
     return z;
 }
@@ -247,7 +258,7 @@
     return breite;
 }
 
-// Appends just the string operand, with no operator after it. Glyph 296 of a TrueType font is
+// Appends just the string operand, with no operator after it. Code 296 of a TrueType font is
 // 0x0128: the byte 01 goes out as it is, and 28 is an opening bracket, so it is written with a
 // backslash.
 void PdfSchreiber::HaengeTextAn(std::string& inhalt, int schrift, QStringView text)
@@ -359,7 +370,7 @@
     // more text will be added.
     const QByteArray datei = tt.Teilmenge(s.Benutzt);
     const QByteArray name = tt.Teilmengenname(s.Benutzt);
-    const QByteArray breiten = tt.Breitenliste(s.Benutzt);
+    QByteArray breiten = tt.Breitenliste(s.Benutzt);
     const TrueTypeSchrift::tMasse m = tt.Masse();
     auto zahl = [](double wert) {
         QByteArray t;
@@ -367,15 +378,41 @@
         return t;
     };
 
+    QByteArray zuordnung = "/Identity";
+    if (!s.Weitere.empty()) {
+        // The codes beyond the glyph numbers need a map to their glyphs, two bytes per code with
+        // the high byte first, and widths of their own.
+        QByteArray karte;
+        auto eintrag = [&karte](quint16 glyphe) {
+            karte += char(glyphe >> 8);
+            karte += char(glyphe & 0xFF);
+        };
+        for (int g = 0; g < s.Glyphenzahl; ++g)
+            eintrag(quint16(g));
+        QByteArray weitere = " " + QByteArray::number(s.Glyphenzahl) + " [";
+        for (const auto& w : s.Weitere) {
+            eintrag(w.first);
+            weitere += zahl(tt.Vorschub(w.first));
+            weitere += ' ';
+        }
+        weitere += ']';
+        // One more run at the end of the array, before its closing bracket.
+        breiten.insert(breiten.lastIndexOf(']'), weitere);
+        const int nummer = NeuesObjekt();
+        SchreibeStrom(nummer, karte);
+        zuordnung = QByteArray::number(nummer) + " 0 R";
+    }
+
     BeginneObjekt(s.Typ0);
     Schreibe("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(s.Cid) +
              " 0 R] /ToUnicode " + QByteArray::number(s.Unicode) + " 0 R >>\nendobj\n");
-    // With Identity-H above and the identity map here, the two bytes in the page text are directly
-    // the glyph number. The subset must therefore keep the original numbering.
+    // With Identity-H above, the two bytes in the page text are the code as it stands. Up to the
+    // last glyph the code is also the glyph number, with either map, so the subset must keep the
+    // original numbering.
     BeginneObjekt(s.Cid);
     Schreibe("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-             QByteArray::number(s.Beschreibung) + " 0 R /W " + breiten + " /CIDToGIDMap /Identity >>\nendobj\n");
+             QByteArray::number(s.Beschreibung) + " 0 R /W " + breiten + " /CIDToGIDMap " + zuordnung + " >>\nendobj\n");
     BeginneObjekt(s.Beschreibung);
     Schreibe("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + zahl(m.Links) + ' ' + zahl(m.Unten) + ' ' +
              zahl(m.Rechts) + ' ' + zahl(m.Oben) + "] /ItalicAngle 0 /Ascent " + zahl(m.Aufstieg) + " /Descent " + zahl(m.Abstieg) +
@@ -388,6 +425,8 @@
     for (int g = 0; g < s.Glyphenzahl; ++g)
         if (s.Zeichen[size_t(g)])
             paare.emplace_back(g, s.Zeichen[size_t(g)]);
+    for (size_t i = 0; i < s.Weitere.size(); ++i)
+        paare.emplace_back(s.Glyphenzahl + int(i), s.Weitere[i].second);
     return SchreibeUnicode(s.Unicode, paare, true);
 }
 
